The slag powder test leaves gaps in what it proves about the verdicts. The 28-day activity index has no case of its own, and a flow ratio below its limit is not tried either. The document verdict is checked for single items, for no readings and for six passes, but not for five passes beside one item that is unmeasured or failed. Please cover these cases with values close to the limits, and confirm that readings for one item leave the other five unjudged. A certificate must not pass too early, so this matters.

The table in ResultsMeansAndVerdicts gives each case a set of readings, a grade, a mean line and an item. It covers density, the 7-day and 91-day indices, flow and loss, but it has no case for item 3, the 28-day index. The comment above the table shows the same hole: it maps readings 4 and 5 to mean 7 and then goes straight to readings 8 and 9 with mean 13.

The only 28-day readings in the present test are in the set where all six items pass, where 40 and 44 give an index of 110 at grade 1. That value is far above the limit, and the only check on it is the overall verdict. If judgeSlag1 compared the 28-day index with the 91-day limit by mistake, this check would still pass, because both limits are 105 at grade 1.

Grades 2 and 3 separate the two limits. At grade 2 the 28-day limit is 95 and the 91-day limit is 105, so 40 and 41.96 give 104.9, which has to pass at 28 days although the same index fails at 91 days. At grade 3 the 28-day limit is 75, so I take 29.96 over 40, which is 74.9 and fails, and 30 over 40, which is exactly 75.0 and passes. Together with 104.9 failing at grade 1, this pins the index to its own limit in each grade.

Readings 6 and 7 belong to mean line 10. The screen order puts the reading lines of an item before its result line, and the known positions 4, 7, 13, 16 and 19 leave 10 for the 28-day index. A case without the reference strength should show a mean of 0.0 and five spaces, because the header says that a ratio is 0 when its divisor is 0. This is the same situation as the existing case without a reference flow.

The flow ratio has a similar but smaller gap. The table has exactly 95 passing and a missing reference giving no verdict, but no ratio that fails. With 200 and 189.8 the ratio is 94.9, so the expected verdict is kNoGood. That fixes the direction of the comparison, which a value equal to the limit cannot do alone.

The larger weakness concerns the overall verdict. The comment in the last test says that a pass needs all six items judged and passing, yet the assertions only show that six passes give kGood and that no readings give an empty text. An implementation that passed a document after five good items would satisfy both. The header says that the overall text is empty until all six items are judged or one fails, so the expected results are clear.

I therefore start from the set that passes at grade 1 and disturb one item at a time. For the unmeasured state I clear every reading line of the item, not only its divisor. The item then looks exactly as it does in the test with empty readings, where the blank verdict is already established. Clearing only the mass lost, for example, would raise the question whether a loss of 0 counts as measured, and that is not what this test is about.

For the failed state I change only the last reading of the item. With 20.5 in place of 20.4 the flask volume becomes 20.1, and 56 / 20.1 is about 2.79, just below 2.80. The index readings become 37.96, 41.96 and 41.96 against a reference of 40, which gives 94.9, 104.9 and 104.9. Flow 189.8 of 200 gives 94.9, and a loss of 1.6 from 50 g gives 3.2, which is above 3.0.

Flow shows the difference well. Under the present lines, the full set has 200 and 190, and the only expectation is kGood for the document; no assertion says what happens when lines 10 and 11 are empty beside five good items. Under the new lines that input must give kGood for the other five items, six spaces for flow and an empty overall text. With 189.8 in line 11, flow and the document must both be kNoGood, while the other five items stay at kGood.

Checking the other five verdicts in each round is worth the extra loop. If only the overall text were compared, a reading that reached the wrong item could still produce the expected document verdict. For the same reason the table test should confirm that the five items without readings stay blank. A 28-day pair that was judged as a 91-day pair would then fail on both items, and the message would name the case and the item.

The passing set is now needed in two tests, so I put it into a helper, allPassing, with one row per item. The alternative is to write the thirteen lines twice, and then a later correction could miss one copy. The width of a blank verdict, five spaces for items 1 to 4 and six for flow and loss, is needed in three places, so blankVerdict holds that rule. The test with empty readings keeps the same expectations and only takes them from the helper.

No existing assertion becomes weaker. The full set keeps its readings and its overall check, and it also gains a check that each of the six verdicts is kGood. I compare means through fixedNumber, as the table does already, so binary fractions such as 189.8 / 200 do not need an exact comparison. The comment on the numbering has to include readings 6 and 7 with mean 10, and its list of close values should mention the flow ratio of 94.9. I do not expect any of this to need a change in the calculation, because each expected result follows from the documented limits and rules.

@@ -21,6 +21,25 @@
     for (const auto &[line, samples] : lines)
         r[size_t(line - 1)] = samples;
     return r;
+}
+
+// Readings with which all six items pass at grade 1, one item a row: density 2.80, indices 100,
+// 110 and 110, flow 95, loss 3.0.
+Slag1Readings allPassing()
+{
+    return with({{1, {56, 0, 0}}, {2, {0.4, 0, 0}}, {3, {20.4, 0, 0}},
+                 {4, {40, 0, 0}}, {5, {40, 0, 0}},
+                 {6, {40, 0, 0}}, {7, {44, 0, 0}},
+                 {8, {40, 0, 0}}, {9, {44, 0, 0}},
+                 {10, {200, 0, 0}}, {11, {190, 0, 0}},
+                 {12, {50, 0, 0}}, {13, {1.5, 0, 0}}});
+}
+
+// The verdict of an unjudged item (k from 0) is a run of spaces, not an empty string: five for
+// items 1 to 4, six for flow and loss.
+QString blankVerdict(size_t k)
+{
+    return QString(k < 4 ? 5 : 6, QLatin1Char(' '));
 }
 
 // Grades 2 and 3 are chosen by their own number. 0 (nothing entered) and 4 (no such grade) both
@@ -72,9 +91,9 @@
 TEST(Slag1Calc, ResultsMeansAndVerdicts)
 {
     // Readings and means are numbered differently. Readings 1-3 give mean 4 (density), readings 4
-    // and 5 mean 7, 8 and 9 mean 13, 10 and 11 mean 16, 12 and 13 mean 19. The cases sit close to
-    // a limit: 64 / 23 = 2.78 fails 2.8, 41.96 / 40 = 104.9 fails 105 but passes 95, and 1.6 / 50
-    // = 3.2 exceeds 3.0.
+    // and 5 mean 7, 6 and 7 mean 10, 8 and 9 mean 13, 10 and 11 mean 16, 12 and 13 mean 19. The
+    // cases sit close to a limit: 64 / 23 = 2.78 fails 2.8, 41.96 / 40 = 104.9 fails 105 but
+    // passes 95, 189.8 / 200 = 94.9 fails 95, and 1.6 / 50 = 3.2 exceeds 3.0.
     const struct {
         const char *name;
         Slag1Readings readings;
@@ -93,11 +112,17 @@
         {"91.0 at grade 1", with({{4, {40, 40, 40}}, {5, {36, 0, 36.8}}}), 1, 7, "  91.0", 2, kNoGood},
         {"91.0 at grade 2", with({{4, {40, 40, 40}}, {5, {36, 0, 36.8}}}), 2, 7, "  91.0", 2, kGood},
         {"91.0 at grade 3", with({{4, {40, 40, 40}}, {5, {36, 0, 36.8}}}), 3, 7, "  91.0", 2, kGood},
+        {"104.9 at 28 days, grade 1", with({{6, {40, 0, 0}}, {7, {41.96, 0, 0}}}), 1, 10, " 104.9", 3, kNoGood},
+        {"104.9 at 28 days, grade 2", with({{6, {40, 0, 0}}, {7, {41.96, 0, 0}}}), 2, 10, " 104.9", 3, kGood},
+        {"74.9 at 28 days, grade 3", with({{6, {40, 0, 0}}, {7, {29.96, 0, 0}}}), 3, 10, "  74.9", 3, kNoGood},
+        {"75.0 at 28 days, grade 3", with({{6, {40, 0, 0}}, {7, {30, 0, 0}}}), 3, 10, "  75.0", 3, kGood},
+        {"no reference strength at 28 days", with({{7, {44, 0, 0}}}), 1, 10, "   0.0", 3, QStringLiteral("     ")},
         {"104.9 at 91 days, grade 2", with({{8, {40, 0, 0}}, {9, {41.96, 0, 0}}}), 2, 13, " 104.9", 4, kNoGood},
         {"104.9 at 91 days, grade 3", with({{8, {40, 0, 0}}, {9, {41.96, 0, 0}}}), 3, 13, " 104.9", 4, kGood},
         {"flow ratio of exactly 95", with({{10, {200, 0, 0}}, {11, {190, 0, 0}}}), 1, 16, "  95.0", 5, kGood},
         {"loss 1.5 of 50 g", with({{12, {50, 0, 0}}, {13, {1.5, 0, 0}}}), 1, 19, "   3.0", 6, kGood},
         {"loss 1.6 of 50 g", with({{12, {50, 0, 0}}, {13, {1.6, 0, 0}}}), 1, 19, "   3.2", 6, kNoGood},
+        {"flow ratio of 94.9", with({{10, {200, 0, 0}}, {11, {189.8, 0, 0}}}), 1, 16, "  94.9", 5, kNoGood},
         {"no reference flow", with({{11, {190, 0, 0}}}), 1, 16, "   0.0", 5, QStringLiteral("      ")},
     };
     for (const auto &c : cases) {
@@ -109,6 +134,11 @@
         EXPECT_EQ(r.verdicts[size_t(c.item - 1)], c.verdict) << c.name;
         // The other items are still to be measured: only a failure decides the document.
         EXPECT_EQ(r.overall, c.verdict == kNoGood ? kNoGood : QString()) << c.name;
+        // The readings of one item judge no other.
+        for (size_t k = 0; k < 6; ++k) {
+            if (k != size_t(c.item - 1))
+                EXPECT_EQ(r.verdicts[k], blankVerdict(k)) << c.name << ", item " << k + 1;
+        }
     }
     // The 7-day indices by sample: 90, 0 (no test strength) and 92.
     const Slag1Result r = judgeSlag1(with({{4, {40, 40, 40}}, {5, {36, 0, 36.8}}}), slag1Limits(1));
@@ -121,31 +151,43 @@
 {
     // No readings at all, and a grade value of 0, which falls back to the limits of grade 1.
     const Slag1Result r = judgeSlag1({}, slag1Limits(0));
-    // An unjudged item is a run of spaces, not an empty string: five for items 1 to 4, six for
-    // flow and loss.
     for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(r.verdicts[k], QString(k < 4 ? 5 : 6, QLatin1Char(' '))) << k;
+        EXPECT_EQ(r.verdicts[k], blankVerdict(k)) << k;
     for (double mean : r.means)
         EXPECT_EQ(mean, 0.0);
     EXPECT_EQ(r.overall, QString());
-    // Density 2.80, indices 100, 110 and 110, flow 95, loss 3.0 at grade 1.
-    const Slag1Result all = judgeSlag1(with({{1, {56, 0, 0}},
-                                             {2, {0.4, 0, 0}},
-                                             {3, {20.4, 0, 0}},
-                                             {4, {40, 0, 0}},
-                                             {5, {40, 0, 0}},
-                                             {6, {40, 0, 0}},
-                                             {7, {44, 0, 0}},
-                                             {8, {40, 0, 0}},
-                                             {9, {44, 0, 0}},
-                                             {10, {200, 0, 0}},
-                                             {11, {190, 0, 0}},
-                                             {12, {50, 0, 0}},
-                                             {13, {1.5, 0, 0}}}),
-                                       slag1Limits(1));
+    const Slag1Result all = judgeSlag1(allPassing(), slag1Limits(1));
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(all.verdicts[k], kGood) << k;
     // A pass for the document needs all six items judged and passing, which is why this case fills
     // all thirteen lines while the single-item cases above leave the overall verdict empty.
     EXPECT_EQ(all.overall, kGood);
 }
 
+// One item is enough to keep the document from passing: without its readings there is no overall
+// verdict yet, and its failure fails the document although the other five pass.
+TEST(Slag1Calc, AnyOneItemHoldsBackOrFailsTheDocument)
+{
+    // The reading lines of each item, and a value for the last of them that puts the item just on
+    // the failing side at grade 1: 2.79, 94.9, 104.9, 104.9, 94.9 and 3.2.
+    const struct {
+        int first, last;  // 1-13
+        double failing;
+    } items[] = {{1, 3, 20.5}, {4, 5, 37.96}, {6, 7, 41.96}, {8, 9, 41.96}, {10, 11, 189.8}, {12, 13, 1.6}};
+    for (size_t k = 0; k < 6; ++k) {
+        Slag1Readings missing = allPassing(), bad = allPassing();
+        for (int line = items[k].first; line <= items[k].last; ++line)
+            missing[size_t(line - 1)] = {};
+        bad[size_t(items[k].last - 1)][0] = items[k].failing;
+        const Slag1Result waiting = judgeSlag1(missing, slag1Limits(1));
+        const Slag1Result failed = judgeSlag1(bad, slag1Limits(1));
+        for (size_t other = 0; other < 6; ++other) {
+            EXPECT_EQ(waiting.verdicts[other], other == k ? blankVerdict(k) : kGood) << k << " " << other;
+            EXPECT_EQ(failed.verdicts[other], other == k ? kNoGood : kGood) << k << " " << other;
+        }
+        EXPECT_EQ(waiting.overall, QString()) << k;
+        EXPECT_EQ(failed.overall, kNoGood) << k;
+    }
+}
+
 }  // namespace
